A prefab instance can change a prefab's objects through "set" only by behaviour fields, enabled flags and the active flag. Moving or retagging a child, giving it another behaviour or placing an object under it means copying the whole prefab. A second behaviour of one type on one object is out of reach too. Let "set" also take tag, position, rotation, scale, components and children, for the prefab's root or a child named by its path, and let "Type#2.field" address the second behaviour of that type. Files that load today must load the same.

Overrides is where an instance adjusts what its prefab built. It splits a key at the last slash into a child path and a rest, and then knows two forms of rest: the word "active", or a type and a field joined by a dot. Any other rest without a dot ends the load. The prefab's root has more freedom, because Header applies a tag and a placement to it and PrefabInstance reads "components" for it. A child of the prefab has none of that.

A concrete case is an instance named Hero whose prefab has a child Sword, with "set" holding "Sword/position": [0, 1, 0]. Today the rest is "position". It is not "active" and contains no dot, so the load stops with a message that it expected "[child/]Type.field" or "[child/]active". Nothing is wrong with the value or the path; the loader simply has no branch for it. The only way round is a second prefab file that differs in one vector, and the two files then drift apart.

The second limit is in the behaviour lookup. The loop compares the exact type name and breaks at the first match, and its comment admits that a second behaviour of that type is out of reach. If Sword carries two EnemyWeapon behaviours, "Sword/EnemyWeapon.damage" always lands on the first. A key written as "Sword/EnemyWeapon#2.damage" today looks for a type literally called "EnemyWeapon#2" and fails with "'Hero/Sword' has no EnemyWeapon#2".

For the placement I do not want a second copy of the value reading in Overrides. Header already holds the checks and messages for tag, active, position, rotation and scale, but it ties them to a whole JSON object. I move the reading of one value into HeaderValue, which takes the key, the value and the object. Header then walks a fixed list, kHeaderKeys, in the same order it uses now, so of two faulty header values the same one is still reported first. Overrides calls the same function for a single key.

HeaderValue leaves ctx.field to its caller. Header sets it to the bare key, while Overrides sets it to "set." plus the full key, so an error still points at the text the author wrote. For "active" this gives the same field and the same "expected true or false, got" message as today. Each vector or quaternion is still read into a local first, so an object's placement is only set from a value that was read in full.

I leave "name" out of "set" on purpose. The JSON library keeps keys sorted, so "Sword/name" would be applied before "Sword/position", and the second key would then look for a child that no longer has that name. Making that work would need every target resolved up front, for a wish that is weaker than the others. The root can still be renamed through the instance's own "name".

Lists of behaviours are read in three places, each with its own array check and loop. A fourth copy for "set" would be one too many, so a small Components function takes over the check and the loop, and all of the callers set ctx.field before calling it. The message "expected a list of behaviours" is unchanged, and for the existing three places so is the field it names.

Order matters once "set" can add things. PrefabInstance reads the instance's own "components" before "set" so that overrides may reach them, and the same should hold for behaviours added through "set". With sorted keys that would depend on spelling: "Sword/EnemyWeapon.damage" sorts before "Sword/components" because upper case comes first. So Overrides makes a first pass that handles only "components" keys, and a second pass for everything else.

Added children have the opposite problem. If "Arm/children" were applied as soon as it is met, a later key such as "Arm/gem/position" could find the object just added, while "Arm/Gem/position" sorts earlier and could not. I avoid that by only collecting the target, the field text and the list during the second pass, and calling Objects after the pass is over. An override therefore reaches what the prefab holds and never what "set" itself places, which is the rule the instance's own "children" probably already follow.

For the numbered form I split the type part at '#', and a missing number means 1, so every key that works today keeps its meaning. The number counts behaviours of that type on that object from 1, in the order in which Behaviours() gives them. I read it with std::from_chars and require that all characters are used and the result is above 0, so "#0", "#x" and a bare "#" fail with a message showing the right form. The one key whose meaning changes would need a type registered with '#' in its name, and type names are probably plain class names.

If the number is too high, the message should say why. For one EnemyWeapon on Sword and "Sword/EnemyWeapon#2.damage": 3, the new text is "'Hero/Sword' has only 1 EnemyWeapon, no #2". With none of that type the old "has no EnemyWeapon" stays. With two of them, the value 3 goes into the second and the first keeps what the prefab gave it.

There is one trap in how ctx.field is spelt. Field passes it to DropDeferred together with `self`, so that a reference left by the prefab's load cannot be applied over the newer value. Component records the field as "Type.field", so BehaviourValue must strip the "#2" before it sets ctx.field; otherwise the old reference would survive. `self` already tells the two behaviours apart, so nothing is lost for the matching. The cost is that an error in the value itself names "EnemyWeapon.damage" without the number, and I accept that.

The message for a malformed key has to mention the new words, but I keep its present wording as the beginning and append the rest in brackets. Somebody may match on that text, and it remains true. The checks also keep their order: a key without a dot that is no known word is refused before the child is looked up, as now. Callers such as the engine get a SceneLoadResult exactly as before.

Tests should pin the placement of a prefab's child through "set", with its siblings untouched, and the same keys on the root. They should also cover a behaviour added by "Sword/components" whose field is set by another key in the same "set", an object added by "Arm/children" that a further key cannot reach, and "#2" with two behaviours, with one and with a bad number. The most valuable one is a reference field on the second behaviour that the prefab sets and the instance overrides, because it would catch the number leaking into ctx.field.

@@ -9,6 +9,7 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +31,14 @@
 constexpr int kMaxPrefabDepth = 16;
 // Objects inside objects, counted from the scene's top, prefabs' objects included.
 constexpr int kMaxObjectDepth = 64;
+
+// What an object says of itself besides its name, in the order in which Header applies it. The
+// same words, after a child's path or alone, are keys of a prefab instance's "set".
+constexpr const char* kHeaderKeys[] = {"tag", "active", "position", "rotation", "scale"};
+
+bool IsHeaderKey(const std::string& key) {
+    return std::any_of(std::begin(kHeaderKeys), std::end(kHeaderKeys), [&](const char* k) { return key == k; });
+}
 
 // The level a new child of `parent` would have: 1 for a top object (null parent), 4 below a parent
 // on level 3.
@@ -74,6 +83,27 @@
     return names.empty() ? "none" : names;
 }
 
+// A key of "set", split at its last slash: "Arm/Sword/EnemyWeapon.damage" gives child "Arm/Sword"
+// and member "EnemyWeapon.damage". As the slash is taken before any dot, a child's name may
+// itself contain a dot.
+struct OverrideKey {
+    std::string child;  // empty for the prefab's root
+    std::string member;
+};
+
+OverrideKey SplitOverrideKey(const std::string& key) {
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string::npos) return {"", key};
+    return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// Reads what follows the '#' of "EnemyWeapon#2"; false unless it is a whole number from 1 up.
+bool ReadBehaviourNumber(const std::string& digits, std::size_t& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    return problem == std::errc() && stop == end && number > 0;
+}
+
 // The first behaviour whose required reference the file left empty.
 Failure MissingRequiredReference(const Scene& scene, const std::string& fileLabel) {
     // Run this after ResolveAll: a reference may still be waiting for its object while the file is
@@ -90,8 +120,8 @@
 
 // Creates objects depth first, parents before children. Objects calls Object for each entry;
 // Object hands an entry with a "prefab" key to PrefabInstance, which comes back to Object through
-// PrefabRoot. What was created before a failure stays in the scene, and LoadText then drops the
-// scene as a whole.
+// PrefabRoot; the children that an instance's "set" adds come back to Objects. What was created
+// before a failure stays in the scene, and LoadText then drops the scene as a whole.
 class Builder {
 public:
     explicit Builder(LoadContext& ctx) : ctx(ctx) {}
@@ -148,13 +178,8 @@
         ctx.objectPath = o.Path();
         if (Failure f = Header(j, o)) return f;
         if (j.contains("components")) {
-            const Json& list = j["components"];
-            if (!list.is_array()) {
-                ctx.field = "components";
-                return ctx.Fail("expected a list of behaviours");
-            }
-            for (const Json& c : list)
-                if (Failure f = Component(c, o)) return f;
+            ctx.field = "components";
+            if (Failure f = Components(j["components"], o)) return f;
         }
         if (j.contains("children")) {
             ctx.field = "children";
@@ -178,39 +203,53 @@
             // The path has changed with the name; later messages must show the new one.
             ctx.objectPath = o.Path();
         }
-        if (j.contains("tag")) {
-            ctx.field = "tag";
-            if (!j["tag"].is_string()) return ctx.Fail("expected a text, got " + Short(j["tag"]));
-            o.tag = j["tag"].get<std::string>();
-        }
-        if (j.contains("active")) {
-            ctx.field = "active";
-            if (!j["active"].is_boolean()) return ctx.Fail("expected true or false, got " + Short(j["active"]));
+        // Always in the order of kHeaderKeys, so of two faulty values the same one is reported
+        // however the file is written.
+        for (const char* key : kHeaderKeys) {
+            if (!j.contains(key)) continue;
+            ctx.field = key;
+            if (Failure f = HeaderValue(key, j[key], o)) return f;
+        }
+        ctx.field.clear();
+        return std::nullopt;
+    }
+
+    // Applies the value of one of kHeaderKeys to `o`, for Header and Overrides alike. The caller
+    // sets ctx.field, since the two name the place differently ("position", "set.Sword/position").
+    Failure HeaderValue(const std::string& key, const Json& value, SceneObject& o) {
+        std::string error;
+        if (key == "tag") {
+            if (!value.is_string()) return ctx.Fail("expected a text, got " + Short(value));
+            o.tag = value.get<std::string>();
+        } else if (key == "active") {
+            if (!value.is_boolean()) return ctx.Fail("expected true or false, got " + Short(value));
             // On an object that has not joined the scene this stores the flag and nothing more;
             // see SceneObject::RefreshActiveInScene.
-            o.SetActive(j["active"].get<bool>());
-        }
-        std::string error;
-        if (j.contains("position")) {
-            ctx.field = "position";
+            o.SetActive(value.get<bool>());
+        } else if (key == "position") {
             Vec3 p;
             // The codec fills a local value, so the object's placement is set only from a value
             // that was read in full. Rotation and scale follow the same pattern.
-            if (!FieldCodec<Vec3>::Load(DataNode(&j["position"]), p, ctx, error)) return ctx.Fail(error);
+            if (!FieldCodec<Vec3>::Load(DataNode(&value), p, ctx, error)) return ctx.Fail(error);
             o.SetLocalPosition(p);
-        }
-        if (j.contains("rotation")) {
-            ctx.field = "rotation";
+        } else if (key == "rotation") {
             Quat r;
-            if (!FieldCodec<Quat>::Load(DataNode(&j["rotation"]), r, ctx, error)) return ctx.Fail(error);
+            if (!FieldCodec<Quat>::Load(DataNode(&value), r, ctx, error)) return ctx.Fail(error);
             o.SetLocalRotation(r);
-        }
-        if (j.contains("scale")) {
-            ctx.field = "scale";
+        } else if (key == "scale") {
             Vec3 s;
-            if (!FieldCodec<Vec3>::Load(DataNode(&j["scale"]), s, ctx, error)) return ctx.Fail(error);
+            if (!FieldCodec<Vec3>::Load(DataNode(&value), s, ctx, error)) return ctx.Fail(error);
             o.SetLocalScale(s);
         }
+        return std::nullopt;
+    }
+
+    // Adds a list of behaviours to `o`, in the order of the file. The caller sets ctx.field to the
+    // place of the list.
+    Failure Components(const Json& list, SceneObject& o) {
+        if (!list.is_array()) return ctx.Fail("expected a list of behaviours");
+        for (const Json& c : list)
+            if (Failure f = Component(c, o)) return f;
         ctx.field.clear();
         return std::nullopt;
     }
@@ -245,9 +284,10 @@
         return std::nullopt;
     }
 
-    // Loads one value into the field `name` of the object at `self`, for Component and Overrides
-    // alike. Both set ctx.field to "Type.field" beforehand; DropDeferred is given that text with
-    // `self`, so the two must go on spelling it the same way.
+    // Loads one value into the field `name` of the object at `self`, for Component and
+    // BehaviourValue alike. Both set ctx.field to "Type.field" beforehand; DropDeferred is given
+    // that text with `self`, so the two must go on spelling it the same way. The "#2" of a key in
+    // "set" stays out of it: `self` already tells two behaviours of one type apart.
     Failure Field(const BehaviourType& type, void* self, const std::string& name, const Json& value) {
         const FieldInfo* field = type.FindField(name);
         if (!field) return ctx.Fail("no such field; " + type.name + " has: " + FieldNames(type));
@@ -322,9 +362,7 @@
         // before the overrides so that "set" may reach them too.
         if (j.contains("components")) {
             ctx.field = "components";
-            if (!j["components"].is_array()) return ctx.Fail("expected a list of behaviours");
-            for (const Json& c : j["components"])
-                if (Failure f = Component(c, root)) return f;
+            if (Failure c = Components(j["components"], root)) return c;
         }
         if (j.contains("set")) {
             if (Failure s = Overrides(j["set"], root)) return s;
@@ -357,12 +395,8 @@
         ctx.referenceBase = &root;
         ctx.objectPath = root.Path();
         if (prefab.contains("components")) {
-            if (!prefab["components"].is_array()) {
-                ctx.field = "components";
-                return ctx.Fail("expected a list of behaviours");
-            }
-            for (const Json& c : prefab["components"])
-                if (Failure f = Component(c, root)) return f;
+            ctx.field = "components";
+            if (Failure f = Components(prefab["components"], root)) return f;
         }
         if (prefab.contains("children")) {
             ctx.field = "children";
@@ -371,59 +405,103 @@
         return std::nullopt;
     }
 
-    // "set": {"Sword/EnemyWeapon.damage": 1, "PlayerController.movementSpeed": 0.3}
+    // Finds the object that a key of "set" names, `root` itself for an empty path, and moves
+    // ctx.objectPath to it.
+    Failure FindTarget(const std::string& childPath, SceneObject& root, SceneObject*& target) {
+        target = childPath.empty() ? &root : root.FindChild(childPath);
+        if (!target) return ctx.Fail("the prefab has no child '" + childPath + "'");
+        ctx.objectPath = target->Path();
+        return std::nullopt;
+    }
+
+    // Sets one field, or the enabled flag, of a behaviour that `target` already has. `typeKey` is
+    // the exact type name, with "#2" for the second behaviour of that type on the object, "#3" for
+    // the third; without a number it means the first.
+    Failure BehaviourValue(const std::string& typeKey, const std::string& fieldName, const Json& value,
+                           SceneObject& target) {
+        const std::size_t hash = typeKey.find('#');
+        const std::string typeName = typeKey.substr(0, hash);
+        std::size_t number = 1;
+        if (hash != std::string::npos && !ReadBehaviourNumber(typeKey.substr(hash + 1), number))
+            return ctx.Fail("'#' needs a number from 1 up after it, as in \"Type#2.field\"");
+        Behaviour* b = nullptr;
+        std::size_t count = 0;
+        for (const auto& candidate : target.Behaviours())
+            if (candidate->Type().name == typeName && ++count == number) {
+                b = candidate.get();
+                break;
+            }
+        if (!b && count == 0) return ctx.Fail("'" + target.Path() + "' has no " + typeName);
+        if (!b)
+            return ctx.Fail("'" + target.Path() + "' has only " + std::to_string(count) + " " + typeName + ", no #" +
+                            std::to_string(number));
+        // From "set.…" to the form Component uses, which Field needs to find what the prefab's
+        // load deferred.
+        ctx.field = typeName + "." + fieldName;
+        if (fieldName == "enabled") {
+            if (!value.is_boolean()) return ctx.Fail("expected true or false");
+            b->SetEnabled(value.get<bool>());
+            return std::nullopt;
+        }
+        return Field(b->Type(), b->Type().self(b), fieldName, value);
+    }
+
+    // "set": {"Sword/EnemyWeapon.damage": 1, "PlayerController#2.movementSpeed": 0.3,
+    //         "Sword/position": [0, 1, 0], "Arm/components": [...], "Arm/children": [...]}
+    // "components" and "children" add to what the prefab's object has; the other keys replace.
     Failure Overrides(const Json& set, SceneObject& root) {
         ctx.field = "set";
         if (!set.is_object())
             return ctx.Fail("expected {\"[child/]Type.field\": value, \"[child/]active\": bool, ...}");
         // The JSON library keeps keys sorted, so overrides are applied in the order of their
-        // names, not in the order of the file.
+        // names, not in the order of the file. Added behaviours get a pass of their own before the
+        // rest, so that a value may reach them whatever the names are.
         for (auto it = set.begin(); it != set.end(); ++it) {
-            const std::string& key = it.key();
+            const OverrideKey key = SplitOverrideKey(it.key());
+            if (key.member != "components") continue;
+            ctx.objectPath = root.Path();
+            ctx.field = "set." + it.key();
+            SceneObject* target = nullptr;
+            if (Failure f = FindTarget(key.child, root, target)) return f;
+            if (Failure f = Components(*it, *target)) return f;
+        }
+        // Added children wait until every key has found its object. Otherwise it would depend on
+        // the sorting whether a key can reach an object that "set" itself adds.
+        struct AddedChildren {
+            SceneObject* target;
+            std::string field;
+            const Json* list;
+        };
+        std::vector<AddedChildren> added;
+        for (auto it = set.begin(); it != set.end(); ++it) {
+            const OverrideKey key = SplitOverrideKey(it.key());
+            if (key.member == "components") continue;
             // Each key names its own object: the root until the key's child is found.
             ctx.objectPath = root.Path();
-            ctx.field = "set." + key;
-            // The last slash splits off the child path, then the first dot after it splits type
-            // from field: "Arm/Sword/EnemyWeapon.damage" gives child "Arm/Sword", type
-            // "EnemyWeapon" and field "damage". With the slash taken first, a child's name may
-            // itself contain a dot.
-            const std::size_t slash = key.rfind('/');
-            const std::string childPath = slash == std::string::npos ? "" : key.substr(0, slash);
-            const std::string rest = slash == std::string::npos ? key : key.substr(slash + 1);
-            if (rest == "active") {
+            ctx.field = "set." + it.key();
+            const bool isHeader = IsHeaderKey(key.member);
+            const bool isChildren = key.member == "children";
+            // The first dot splits type from field: "EnemyWeapon.damage".
+            const std::size_t dot = key.member.find('.');
+            if (!isHeader && !isChildren && dot == std::string::npos)
+                return ctx.Fail(
+                    "expected \"[child/]Type.field\" or \"[child/]active\" (or tag, position, rotation, "
+                    "scale, components or children in place of active)");
+            SceneObject* target = nullptr;
+            if (Failure f = FindTarget(key.child, root, target)) return f;
+            if (isChildren) {
+                added.push_back({target, ctx.field, &*it});
+            } else if (isHeader) {
                 // "RollButton/active": false switches a child of the prefab off at start.
-                SceneObject* target = childPath.empty() ? &root : root.FindChild(childPath);
-                if (!target) return ctx.Fail("the prefab has no child '" + childPath + "'");
-                ctx.objectPath = target->Path();
-                if (!it->is_boolean()) return ctx.Fail("expected true or false, got " + Short(*it));
-                target->SetActive(it->get<bool>());
-                continue;
+                if (Failure f = HeaderValue(key.member, *it, *target)) return f;
+            } else if (Failure f = BehaviourValue(key.member.substr(0, dot), key.member.substr(dot + 1), *it, *target)) {
+                return f;
             }
-            const std::size_t dot = rest.find('.');
-            if (dot == std::string::npos) return ctx.Fail("expected \"[child/]Type.field\" or \"[child/]active\"");
-            const std::string typeName = rest.substr(0, dot);
-            const std::string fieldName = rest.substr(dot + 1);
-            SceneObject* target = childPath.empty() ? &root : root.FindChild(childPath);
-            if (!target) return ctx.Fail("the prefab has no child '" + childPath + "'");
-            ctx.objectPath = target->Path();
-            Behaviour* b = nullptr;
-            // Matches the exact type name and takes the first; a second behaviour of that type on
-            // the same object is out of reach for "set".
-            for (const auto& candidate : target->Behaviours())
-                if (candidate->Type().name == typeName) {
-                    b = candidate.get();
-                    break;
-                }
-            if (!b) return ctx.Fail("'" + target->Path() + "' has no " + typeName);
-            // From "set.…" to the form Component uses, which Field needs to find what the prefab's
-            // load deferred.
-            ctx.field = typeName + "." + fieldName;
-            if (fieldName == "enabled") {
-                if (!it->is_boolean()) return ctx.Fail("expected true or false");
-                b->SetEnabled(it->get<bool>());
-                continue;
-            }
-            if (Failure f = Field(b->Type(), b->Type().self(b), fieldName, *it)) return f;
+        }
+        for (const AddedChildren& a : added) {
+            ctx.objectPath = a.target->Path();
+            ctx.field = a.field;
+            if (Failure f = Objects(*a.list, a.target, "children")) return f;
         }
         ctx.objectPath = root.Path();
         ctx.field.clear();
